An incremental world load does not always close what it opens. A stopped load, a failed parse or a successful kinematic body load returns with the renderer's construction still open. A top object missing from the list ends the construction twice. Running out of memory during the traversal also leaves the parse open. Every load that gets past `beforeIncrementalLoading` should end its construction exactly once, and a successful parse should be finished even when memory runs out. A body load should return -1 when ending the construction fails. `qeAddObjToViewer` should also end its construction when the object cannot be built.

The load has two things open while it runs. One is the renderer's construction, which `beforeIncrementalLoading` probably opens, because the load calls `endConstruction` without ever calling `beginConstruction` itself. The other is the parse context with its nodes, which a successful `qePFparseVRML` leaves open until `qePFfinishVRML` is called. Today each way out of the load has to remember both by hand, and several of them do not.

The stop request is the clearest case. When the walk over the top-level nodes is stopped, `walkTopNodes` sets the navigation defaults, calls `qePFfinishVRML(tail)` and returns with `ended` true. `loadParsed` then returns that status as it is, and `new_constructWorldIncremental` only stops the time limit. Nothing on that road ends the construction, although the objects built so far are meant to stay. The stop check right after the parse has the same hole, and so do the returns for a failed parse.

A kinematic body is worse, because it is a successful load. `loadBody` makes the body the top object, builds it through `constructFrom`, sets the navigation defaults and returns. `constructFrom` ends the construction only when a build fails, so the failing body load is closed and the successful one is not.

The opposite mistake sits in the walk. When `qePFsrhQeTopObjList` does not find the cell of the object just traversed, the code stops the time limit, ends the construction and returns `{-1, false}`. Because `ended` is false, `loadParsed` goes on to `finishLoad`, which ends the construction again. The renderer is therefore told twice that one construction is over.

Running out of memory is the last way out of a load. `walk.revisits` records nodes in a standard set, so a `std::bad_alloc` can leave the loop after the parse has succeeded. The exception then skips `qePFfinishVRML` and the end of the construction. `new_constructWorldIncremental` has no handler of its own, and its caller probably turns the exception into the out-of-memory status without knowing about the parse nodes. The next load would then start on top of a context that was never left.

I could add the missing calls at each return, but that is how the present state came about, and it would not help with an exception. I prefer a small record, `OpenLoad`, that holds the world, whether the construction is open, whether the parse is open, and the tail node needed to finish the parse. `endConstruction` and `finishParse` each check their flag and clear it before they act, so a second call does nothing. `closeLoad` finishes the parse, stops the time limit and ends the construction, which is the order `finishLoad` already uses.

A destructor on that record would be the obvious C++ form, but I decide against it. `qePFfinishVRML` and the warning logged by `endConstruction` may themselves need memory, and an exception leaving a destructor ends the process. So `new_constructWorldIncremental` catches `std::bad_alloc`, calls `closeLoad` and rethrows. On the ordinary road it calls `closeLoad` after `loadParsed` returns. If closing throws as well, the exception still reaches the caller as a normal `std::bad_alloc`.

With a single closing point, the individual roads get shorter. Both stop checks only set the navigation defaults and return their status. The failed-parse returns keep their messages and navigation defaults and leave the rest to `closeLoad`. The missing-cell branch becomes a plain `{-1, false}`, because `finishLoad` does the closing. `constructFrom` still stops the time limit and ends the construction at once when a build fails, and the later `closeLoad` finds that part already closed.

The tail has to be known as soon as the parse is marked open. At present the head and tail are fetched after `qePFsetDefaultWorld`, so an exception in that call would come before the tail is known. I fetch both directly after `qePFparseVRML` and set `parsed` from its status. As far as I know, these two functions give the saved ends of the last completed parse, so fetching them one call earlier should yield the same nodes. If `qePFparseVRML` itself throws, `parsed` is still false and only the construction is closed. Whether the reader cleans up after itself in that case still has to be checked.

The status needs some care. In `finishLoad`, a failure to end the construction already turns the result into -1, and that stays. A body load is also a complete load, so it should report the same failure, but only when its status is 0, so that an earlier and more precise failure is kept. `qemain.cpp` compares the result of `qeConstructWorldIncremental` with 0, so it will now take such a body load as failed. On the stop and parse-failure roads the failure is logged and the status does not change, because a stopped load counts as a success.

Take a file with three top objects and a stop request that arrives while the first one is being built. Under the present lines `loadProgress` becomes 1, the loop breaks, the navigation defaults give 0, the parse is finished, and the load returns 0 with no `endConstruction` call. Under the new lines the progress and the returned 0 are the same, but `closeLoad` finishes the parse and ends the construction once. For a missing cell the result is -1 both before and after, while the number of `endConstruction` calls drops from two to one.

`qeAddObjToViewer` has the same fault on a smaller scale. It begins a construction, and if `renderConstructPartInViewer` returns, say, -5, it returns -1 immediately and the construction stays open. The new lines keep that status, end the construction in any case, and still return -1. `objfield.cpp` uses this function to rebuild an object after a field change, so one shape that cannot be built would otherwise leave the whole world marked as being built.

Some behaviour deliberately stays as it is. The world background is set in `finishLoad` and I do not extend it to stopped or failed loads, since that is a question of what to show and not of what is left open. When `beforeIncrementalLoading` fails, the function returns before the record exists, so nothing is closed that was never opened. The time limit is still stopped before the construction is ended.

A test should install a world seam that counts `endConstruction` calls and expect exactly one for a complete load, a stop after the parse, a stop in the middle of the walk, a file that does not parse and a kinematic body. It should also make `endConstruction` fail and expect -1 from the body load but 0 from a stopped one. For `qeAddObjToViewer`, an object seam whose build fails should give -1 together with one begin and one end. The out-of-memory road can be tested with a seam function that throws `std::bad_alloc` while an object is being built, followed by a second load that must succeed.

@@ -56,10 +56,22 @@
     inst->loadProgress = inst->loadPhase = 0;
 }
 
-// Ends the construction under the lock; a failure is logged and reported.
-bool endConstruction(QeWorld *world) {
-    RenderLock lock;
-    if (qeWorldSeam().endConstruction(world) == 0) return true;
+// What a load has open until it ends. Each part is closed once, on whichever
+// road the load ends; closeLoad closes what that road left open.
+struct OpenLoad {
+    QeWorld *world;
+    bool building;    // the construction is not ended yet
+    bool parsed;      // a successful parse is not finished yet
+    VpNodeList *tail; // the last node of that parse, null when it yielded none
+};
+
+// Ends the construction under the lock, unless it is ended already; a failure
+// is logged and reported.
+bool endConstruction(OpenLoad *load) {
+    if (!load->building) return true;
+    load->building = false;
+    RenderLock lock;
+    if (qeWorldSeam().endConstruction(load->world) == 0) return true;
     qeLogWarning("%s: qeRenderEndConstruction( ) failed.", kLoad);
     return false;
 }
@@ -73,13 +85,13 @@
 
 // Builds every top object from cell on. 0, or the first failure (logged,
 // the time limit stopped and the construction ended).
-int constructFrom(QeTopObjList *cell, QeWorld *world) {
+int constructFrom(QeTopObjList *cell, OpenLoad *load) {
     for (; cell; cell = cell->next) {
         int status = constructTop(cell->obj);
         if (status == 0) continue;
         qeLogWarning("%s: qeRenderConstructPartInViewer( ) failed.", kLoad);
         qeWorldSeam().stopTimeLimit();
-        endConstruction(world);
+        endConstruction(load);
         return status;
     }
     return 0;
@@ -92,19 +104,32 @@
     return status;
 }
 
-// Ends the parse: the navigation defaults, the parse nodes freed.
-int finishParse(QeWorld *world, VpNodeList *tail, int status) {
+// Ends the parse, unless it is ended already: the parse nodes freed, the
+// parse context left.
+void finishParse(OpenLoad *load) {
+    if (!load->parsed) return;
+    load->parsed = false;
+    qePFfinishVRML(load->tail);
+}
+
+// Closes what the load still has open: the parse, the time limit, the
+// construction. False after a logged failure to end the construction.
+bool closeLoad(OpenLoad *load) {
+    finishParse(load);
+    qeWorldSeam().stopTimeLimit();
+    return endConstruction(load);
+}
+
+// A kinematic body file: its body object becomes the top object and is built,
+// which completes the construction.
+// The reader has finished that parse itself before loading the body.
+int loadBody(const char *localFile, OpenLoad *load) {
+    QeWorld *world = load->world;
+    int status = qePFmakeItTopObjForKinVRML(localFile);
+    if (status == 0) status = constructFrom(world->topObjHead, load);
     qePFsetDefaultWorldNavi(world);
-    qePFfinishVRML(tail);
-    return status;
-}
-
-// A kinematic body file: its body object becomes the top object and is built.
-// The reader has finished that parse itself before loading the body.
-int loadBody(const char *localFile, QeWorld *world) {
-    int status = qePFmakeItTopObjForKinVRML(localFile);
-    if (status == 0) status = constructFrom(world->topObjHead, world);
-    qePFsetDefaultWorldNavi(world);
+    // An earlier failure is the one to report.
+    if (!closeLoad(load) && status == 0) status = -1;
     return status;
 }
 
@@ -125,8 +150,9 @@
 
 // Step 16: each top-level parse node traversed into top objects, which are
 // built at once; progress counted, a stop request honoured after each.
-WalkResult walkTopNodes(VpNodeList *head, const char *localFile, QeWorld *world, QeInstance *inst,
-                        VpNodeList *tail) {
+WalkResult walkTopNodes(VpNodeList *head, const char *localFile, OpenLoad *load,
+                        QeInstance *inst) {
+    QeWorld *world = load->world;
     VpNodeList *cursor = head;
     int level = 1;
     // A VRML 1.0 file's root Separator: its children become the top objects.
@@ -145,25 +171,23 @@
         lastTail = world->topObjTail;
         if (!cursor->qeObj) continue;
         QeTopObjList *cell = qePFsrhQeTopObjList(firstNew, cursor->qeObj);
-        if (!cell) {
-            qeWorldSeam().stopTimeLimit();
-            endConstruction(world);
-            return {-1, false};
+        if (!cell) return {-1, false};
+        status = constructFrom(cell, load);
+        if (status != 0) {
+            qePFsetDefaultWorldNavi(world);
+            return {status, true};
         }
-        status = constructFrom(cell, world);
-        if (status != 0) return {finishParse(world, tail, status), true};
         if (inst) ++inst->loadProgress;
         if (stopRequested(inst)) break;
     }
     if (!stopRequested(inst)) return {0, false};
-    int status = setDefaultNavi(world);
-    qePFfinishVRML(tail);
-    return {status, true};
+    return {setDefaultNavi(world), true};
 }
 
 // Steps 17 to 20: the navigation defaults, the textures, the end of the
 // construction and the background.
-int finishLoad(QeWorld *world, QeInstance *inst, VpNodeList *tail, int status) {
+int finishLoad(OpenLoad *load, QeInstance *inst, int status) {
+    QeWorld *world = load->world;
     if (status == 0) status = setDefaultNavi(world);
     if (status == 0) {
         int32_t loadTexture = 0;
@@ -176,9 +200,7 @@
         }
     }
     if (inst) inst->loadPhase = 3;
-    qePFfinishVRML(tail);
-    qeWorldSeam().stopTimeLimit();
-    if (!endConstruction(world)) status = -1;
+    if (!closeLoad(load)) status = -1;
     qeSetCriticalSection(1);
     qeWorldSeam().setWorldBackground(world);
     qeSetCriticalSection(0);
@@ -186,7 +208,8 @@
 }
 
 // Steps 5 to 20, with the time limit running.
-int loadParsed(QeUrlHash *entry, QeWorld *world, QeInstance *inst) {
+int loadParsed(QeUrlHash *entry, OpenLoad *load, QeInstance *inst) {
+    QeWorld *world = load->world;
     const char *found = qePFlocalFileOf(entry);
     if (!found) return -1;
     const std::string localFile = found;
@@ -196,41 +219,36 @@
     if (status != 0) return status;
     status = qePFparseVRML(localFile.c_str(), world);
     // A failed parse has finished itself; a successful one leaves its context
-    // open until it is finished here, even when it yielded no node.
-    const bool open = status == 0;
+    // open until the load is closed, even when it yielded no node.
+    VpNodeList *head = qePFgetTopVpNodeList();
+    load->tail = qePFgetLastVpNodeList();
+    load->parsed = status == 0;
     if (status == 0) status = qePFsetDefaultWorld(world);
-    VpNodeList *head = qePFgetTopVpNodeList();
-    VpNodeList *tail = qePFgetLastVpNodeList();
-    if (stopRequested(inst)) {
-        status = setDefaultNavi(world);
-        if (open) qePFfinishVRML(tail);
-        return status;
-    }
-    if (status == -11) return loadBody(localFile.c_str(), world);
+    if (stopRequested(inst)) return setDefaultNavi(world);
+    if (status == -11) return loadBody(localFile.c_str(), load);
     if (!head && status == 0) {
         // A header alone, or comments: an empty world, loaded as one. Nodes
         // that were all skipped leave a world of which nothing was built.
         qeGFmessageLog(6);
         world->emptyFile = qePFskippedNodeCount() == 0 ? 1 : 0;
-        return finishLoad(world, inst, tail, 0);
+        return finishLoad(load, inst, 0);
     }
     if (!head) {
         qeGFmessageLog(6);
         qePFsetDefaultWorldNavi(world);
-        if (open) qePFfinishVRML(tail);
         return -1;
     }
     if (status != 0) {
-        if (!open) return status;
-        return finishParse(world, tail, status);
+        if (load->parsed) qePFsetDefaultWorldNavi(world);
+        return status;
     }
     if (inst) {
         inst->loadTotal = qePFgetNumTopObjs(head);
         inst->loadPhase = 1;
     }
-    WalkResult walk = walkTopNodes(head, localFile.c_str(), world, inst, tail);
+    WalkResult walk = walkTopNodes(head, localFile.c_str(), load, inst);
     if (walk.ended) return walk.status;
-    return finishLoad(world, inst, tail, walk.status);
+    return finishLoad(load, inst, walk.status);
 }
 
 } // namespace
@@ -264,11 +282,19 @@
         qeFatalError("%s: qeRenderBeforeIncrementalLoading( ) failed.", kLoad);
         return status;
     }
-    qeWorldSeam().startTimeLimit();
-    qePFinitWWWInlineList();
-    qePFresetKinFile();
-    status = loadParsed(entry, world, inst);
-    qeWorldSeam().stopTimeLimit();
+    OpenLoad load = {world, true, false, nullptr};
+    // Whichever way the load ends, out of memory included, what it still has
+    // open is closed here; a failure to close is logged, the status stays.
+    try {
+        qeWorldSeam().startTimeLimit();
+        qePFinitWWWInlineList();
+        qePFresetKinFile();
+        status = loadParsed(entry, &load, inst);
+    } catch (const std::bad_alloc &) {
+        closeLoad(&load);
+        throw;
+    }
+    closeLoad(&load);
     return status;
 }
 
@@ -342,8 +368,10 @@
     RenderLock lock;
     const QeWorldSeam &seam = qeWorldSeam();
     if (seam.beginConstruction(world) != 0) return -1;
-    if (qeObjSeam().renderConstructPartInViewer(obj) != 0) return -1;
-    return seam.endConstruction(world) != 0 ? -1 : 0;
+    int status = qeObjSeam().renderConstructPartInViewer(obj);
+    // The construction begun above ends even when the object was not built.
+    if (seam.endConstruction(world) != 0) status = -1;
+    return status != 0 ? -1 : 0;
 }
 
 int qeRemoveObjFromViewer(QeObj *obj) {
